The draw helper tests sample their shapes instead of checking them. At each level of detail other than 0 a disc is judged by its vertex count and one rim vertex, a rectangle in the XZ plane by three of its vertices, and the corner order by one swap in the XY plane. Nothing checks which world transform or lighting state a draw goes out with, or what a reset restores besides colour 1. A broken shape or a stale transform could pass. Please cover whole shapes, the state that draws carry, a full reset, and the remaining matrix stack behaviour.

These tests exist to say exactly what the draw helper sends to the device, but several of them look at a few representative values. A sample catches a gross mistake and misses a local one, such as a wrong texture coordinate on one corner or a rim that drifts at a finer level. I want the cases to describe complete results wherever the expected result is already determined by the interface.

The disc is the clearest example. The loop over levels compares `Drawn(0).size()` with `count` and then measures the distance of the vertex at `count / 2` from the centre. For level 1, `count` is 20, so only vertex 10 is examined. A fan whose other 19 vertices had a wrong normal, wrong texture coordinates or uneven spacing would still pass.

The helper's interface promises 8, 18 or 38 rim segments, starting at +x and running towards +y. That is enough to compute every rim vertex. For a unit disc at the origin, rim vertex i lies at the angle 360 * i / segments degrees, its position is the cosine and sine of that angle, and its texture coordinates are 0.5 + 0.5 cos and 0.5 - 0.5 sin. At level 1 the rim vertex with index 9 is half way round, so it must be at (-1, 0) with u = 0 and v = 0.5. The present loop looks at that same vertex, number 10 of the fan, but would accept it anywhere on the unit circle.

I keep the existing distance tolerance of 1e-5 and apply it to each rim vertex, because `FieldsNear` allows more per field and would otherwise weaken the radius check. I also compare the closing vertex with the first rim vertex byte by byte at each level. Recomputing the closing vertex at 360 degrees would leave a tiny difference in single precision, and a seam of that kind should show up. Level 0 joins the list with its 10 vertices, so that all of its rim is covered by the same loop.

The rectangle case has two gaps. The corner order is tried as one swapped pair in the XY plane only, although a rectangle can be named by either diagonal in either direction. A helper that swapped both coordinates together would get (5, 7) to (1, 2) right and (1, 7) to (5, 2) wrong. With the four orders drawn in both planes, the second case produces different bytes from the first draw of its plane and fails. Each of the eight draws is also checked for its primitive type, count, stride and vertex format.

The second gap is that the XZ rectangle is checked at vertices 0, 1 and 3. I list all six instead: the centre (3, 0, 4.5), then (1, 7), (1, 2), (5, 2), (5, 7) and (1, 7) again in x and z, each with the normal (0, 1, 0). I write these as literals and do not derive them from the XY result, because a shared formula in the test could hide a mistake that affects both planes. The y arguments are now 3 and 11 instead of 9 twice, which makes it clearer that neither of them reaches a vertex.

In the shade mode case only `fan[0]` and `fan.back()` have their colours compared. In a disc the last vertex repeats the first rim vertex, so the check says nothing about the vertices between them. Walking from index 1 to the end costs one loop and states the actual rule, namely that colour 2 may reach the centre but not the rim or a corner.

For `ResetAttributes` the present check looks at `GetColor1()`. The interface also promises that colour 2 becomes opaque white and that the point size returns to 1, while the modes, the material, the texture file name and the level of detail stay as they are. The kept attributes matter as much as the restored ones, because a view that resets between nodes would otherwise lose its fill mode. I set each attribute away from its default before the reset, since a value that equals the default could not show whether it was kept. A point drawn afterwards shows that the restored values reach the vertex.

Lighting deserves its own case. The helper sends a material with four colours, and a mix-up between them would be hard to notice in a picture. I give the colours distinct red, green and blue values built from multiples of 51, so that each channel divides by 255 to a round fraction such as 0.4. I compare red, green and blue and leave alpha out, because the interface does not spell out how alpha is treated there. The same case draws one point with lighting on and one with it off, and reads the lighting state recorded with each draw.

The recording device also keeps the world transform with each draw, and that is the value that finally places a shape. Reading the device's transform after a stack operation proves that the stack is mirrored, but it does not show that a draw between two operations goes out with the right level. I draw one shape at each step of a nested push and pop. With translations of (1, 2, 3) and (10, 0, 0) the four draws must carry (1, 2, 3), (11, 2, 3), (1, 2, 3) and the identity.

Two transformations on the same level need a case as well, because composing from the object side is easy to reverse. I scale by 2 and translate by (1, 2, 3), then translate by (10, 0, 0). The point (1, 0, 0) must go to (11, 0, 0), (22, 0, 0) and finally (23, 2, 3), while the reverse order gives (13, 2, 3). Two pure translations would give the same answer in either order, so the scale is what makes the case useful. That case also confirms that `TransformPoint` leaves the device log empty.

`InitializeModelTransform` belongs in the list of operations that start from the identity over a stale world transform, where push, pop and `SetTransformation` stand today. I add it there, and I check separately that it puts a level that is already transformed back to the identity. I do not pin down what it does to the levels below, because the interface only says that it loads the identity.

Without a device, the failing calls include `TransformPoint(point)`, but the point itself is not checked afterwards. A caller that ignores the result should keep its point, so I compare it with (1, 2, 3). For the stack cases I add a small `Translate` method to the fixture, because eighteen arguments for a plain translation hide the three that matter. The expectations rest on the helper's documented behaviour and on cases that already hold, so I expect them to pass without any change to the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the draw helper against the recording device: the vertices, primitive types and render
  * states each drawing call sends, how the shade mode picks colours, how mode setters map to
- * states, and how the model transform stack composes and mirrors its top into the world transform.
+ * states, which attributes a reset keeps, how the model transform stack composes and mirrors its
+ * top into the world transform, and which world transform and lighting state a draw goes out with.
  * A second fixture runs without a device and checks that drawing and matrix calls fail while modes
  * are still stored.
  */
@@ -74,6 +75,11 @@
         return m_device.draws.at(index).Vertices<TQRD3D_ColorVertex>();
     }
     const D3DMATRIX& World() { return m_device.transforms[D3DTS_WORLD]; }
+    // Composes a plain translation: unit scale, identity rotation and the pivot at the origin.
+    bool Translate(float x, float y, float z)
+    {
+        return m_helper.SetTransformation(x, y, z, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+    }
 
     TQRD3D_DrawHelper m_helper;
 };
@@ -147,8 +153,10 @@
         for (std::size_t shape = 1; shape < 4; ++shape) {
             const auto fan = Drawn(shape);
             EXPECT_EQ(fan[0].diffuse, row.centre.GetARGB()) << "shape " << shape;
-            // The last fan vertex is a rim or corner vertex, which always takes colour 1.
-            EXPECT_EQ(fan.back().diffuse, kRed.GetARGB()) << "shape " << shape;
+            // All vertices after the centre are rim or corner vertices, which always take colour 1.
+            for (std::size_t i = 1; i < fan.size(); ++i) {
+                EXPECT_EQ(fan[i].diffuse, kRed.GetARGB()) << "shape " << shape << ", vertex " << i;
+            }
         }
     }
 }
@@ -173,14 +181,30 @@
     EXPECT_EQ(std::memcmp(&v[9], &v[1], sizeof v[1]), 0) << "the rim is not closed";
 
     // Level 7 yields the same 40 vertices as level 2.
-    for (const auto& [level, count] : {std::pair{1, 20u}, std::pair{2, 40u}, std::pair{7, 40u}}) {
+    for (const auto& [level, count] : {std::pair{0, 10u}, std::pair{1, 20u}, std::pair{2, 40u}, std::pair{7, 40u}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         m_device.ClearRecords();
         m_helper.SetLevelOfDetail(level);
         EXPECT_TRUE(m_helper.DrawCircle(0, 0, 0, 1));
-        EXPECT_EQ(Drawn(0).size(), count) << "level " << level;
-        // Vertex count / 2 lies on the rim, so its distance from the centre must equal the radius
-        // 1.
-        EXPECT_NEAR(std::hypot(Drawn(0)[count / 2].x, Drawn(0)[count / 2].y), 1.0f, 1e-5f) << "level " << level;
+        // The centre and the repeated first rim vertex add no segment of their own.
+        const UINT segments = count - 2;
+        const RecordedDraw& disc = m_device.draws.at(0);
+        EXPECT_EQ((std::tuple{disc.type, disc.primitiveCount, disc.stride, disc.fvf}),
+                  (std::tuple{D3DPT_TRIANGLEFAN, segments, 36u, 0x152u}));
+        const auto fan = Drawn(0);
+        ASSERT_EQ(fan.size(), count);
+        EXPECT_THAT(fan[0], FieldsNear(std::vector{0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.5f, 0.5f}));
+        // The rim runs from +x towards +y in equal steps, and every vertex of it has the distance 1
+        // from the centre.
+        for (UINT i = 0; i <= segments; ++i) {
+            const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(segments) * kRadiansPerDegree;
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            EXPECT_THAT(fan[i + 1], FieldsNear(std::vector{c, s, 0.f, 0.f, 0.f, 1.f, 0.5f + 0.5f * c, 0.5f - 0.5f * s}))
+                << "rim vertex " << i;
+            EXPECT_NEAR(std::hypot(fan[i + 1].x, fan[i + 1].y), 1.0f, 1e-5f) << "rim vertex " << i;
+        }
+        EXPECT_EQ(std::memcmp(&fan.back(), &fan[1], sizeof fan[1]), 0) << "the rim is not closed";
     }
     m_device.ClearRecords();
     // A zero or negative radius fails before touching the device.
@@ -191,15 +215,25 @@
 
 TEST_F(DrawHelperTest, RectanglesAreFansAroundTheCentreWhateverTheCornerOrder)
 {
-    // The same rectangle with its corners swapped; the z arguments 3 and 11 do not reach the
-    // vertices, which lie at z = 0.
-    EXPECT_TRUE(m_helper.DrawRectangleXY(5, 7, 3, 1, 2, 11));
-    EXPECT_TRUE(m_helper.DrawRectangleXY(1, 2, 3, 5, 7, 11));
-    EXPECT_TRUE(m_helper.DrawRectangleXZ(5, 9, 7, 1, 9, 2));
-    // Byte-for-byte equal draws show that the corner order does not matter.
-    EXPECT_EQ(m_device.draws.at(0).bytes, m_device.draws.at(1).bytes);
-    EXPECT_EQ((std::tuple{m_device.draws[0].type, m_device.draws[0].primitiveCount}),
-              (std::tuple{D3DPT_TRIANGLEFAN, 4u}));
+    // The same rectangle named by either diagonal in either direction, in both planes. The
+    // arguments 3 and 11 lie across the plane and do not reach the vertices, which lie at 0 there.
+    const struct {
+        float a1, b1, a2, b2;
+    } corners[] = {{5, 7, 1, 2}, {1, 2, 5, 7}, {1, 7, 5, 2}, {5, 2, 1, 7}};
+    for (const auto& c : corners) {
+        EXPECT_TRUE(m_helper.DrawRectangleXY(c.a1, c.b1, 3, c.a2, c.b2, 11));
+        EXPECT_TRUE(m_helper.DrawRectangleXZ(c.a1, 3, c.b1, c.a2, 11, c.b2));
+    }
+    // Even draws are in the XY plane and odd ones in the XZ plane. Byte-for-byte equal draws
+    // within a plane show that the corner order does not matter.
+    ASSERT_EQ(m_device.draws.size(), 8u);
+    for (std::size_t i = 0; i < m_device.draws.size(); ++i) {
+        const RecordedDraw& draw = m_device.draws[i];
+        EXPECT_EQ((std::tuple{draw.type, draw.primitiveCount, draw.stride, draw.fvf}),
+                  (std::tuple{D3DPT_TRIANGLEFAN, 4u, 36u, 0x152u}))
+            << "draw " << i;
+        EXPECT_EQ(draw.bytes, m_device.draws[i % 2].bytes) << "draw " << i;
+    }
     // Centre (3, 4.5), then (1, 7), (1, 2), (5, 2), (5, 7) and (1, 7) again, u falling as x grows
     // and v as y grows.
     EXPECT_THAT(Drawn(0), ElementsAre(FieldsNear(std::vector{3.f, 4.5f, 0.f, 0.f, 0.f, 1.f, 0.5f, 0.5f}),
@@ -208,11 +242,14 @@
                                       FieldsNear(std::vector{5.f, 2.f, 0.f, 0.f, 0.f, 1.f, 0.f, 1.f}),
                                       FieldsNear(std::vector{5.f, 7.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f}),
                                       FieldsNear(std::vector{1.f, 7.f, 0.f, 0.f, 0.f, 1.f, 1.f, 0.f})));
-    // In the XZ plane the y arguments (both 9) are dropped: x from 5 to 1 and z from 7 to 2 put
-    // the centre at (3, 0, 4.5) with normal +y.
-    EXPECT_THAT(Drawn(2)[0], FieldsNear(std::vector{3.f, 0.f, 4.5f, 0.f, 1.f, 0.f, 0.5f, 0.5f}));
-    EXPECT_THAT(Drawn(2)[1], FieldsNear(std::vector{1.f, 0.f, 7.f, 0.f, 1.f, 0.f, 1.f, 0.f}));
-    EXPECT_THAT(Drawn(2)[3], FieldsNear(std::vector{5.f, 0.f, 2.f, 0.f, 1.f, 0.f, 0.f, 1.f}));
+    // In the XZ plane z takes the place of y: the centre is (3, 0, 4.5), the corners follow in the
+    // same order and the normal is +y.
+    EXPECT_THAT(Drawn(1), ElementsAre(FieldsNear(std::vector{3.f, 0.f, 4.5f, 0.f, 1.f, 0.f, 0.5f, 0.5f}),
+                                      FieldsNear(std::vector{1.f, 0.f, 7.f, 0.f, 1.f, 0.f, 1.f, 0.f}),
+                                      FieldsNear(std::vector{1.f, 0.f, 2.f, 0.f, 1.f, 0.f, 1.f, 1.f}),
+                                      FieldsNear(std::vector{5.f, 0.f, 2.f, 0.f, 1.f, 0.f, 0.f, 1.f}),
+                                      FieldsNear(std::vector{5.f, 0.f, 7.f, 0.f, 1.f, 0.f, 0.f, 0.f}),
+                                      FieldsNear(std::vector{1.f, 0.f, 7.f, 0.f, 1.f, 0.f, 1.f, 0.f})));
 }
 
 TEST_F(DrawHelperTest, ModeSettersStoreAndMapToDeviceStates)
@@ -267,12 +304,63 @@
     EXPECT_EQ(m_helper.GetColor1(), TQR_Color(255, 255, 255, 255));
 }
 
+TEST_F(DrawHelperTest, ResetRestoresColoursAndPointSizeAndKeepsTheOtherAttributes)
+{
+    // Every attribute is moved away from its default, so a kept value differs from a restored one.
+    TQR_Material material;
+    material.m_power = 3.0f;
+    m_helper.SetMaterial(material);
+    m_helper.SetColor1(kRed);
+    m_helper.SetColor2(kBlue);
+    m_helper.SetPointSize(6.0f);
+    m_helper.SetShadeMode(TQR_ShadeMode::Flat);
+    m_helper.SetFillMode(TQR_FillMode::Wireframe);
+    m_helper.SetTextureFileName(L"wing.png");
+    m_helper.SetLevelOfDetail(0);
+    m_helper.ResetAttributes();
+
+    const TQR_Color white(255, 255, 255, 255);
+    EXPECT_EQ(m_helper.GetColor2(), white);
+    EXPECT_TRUE(m_helper.DrawPoint(0, 0, 0));
+    const TQRD3D_PointVertex p = m_device.draws.at(0).Vertices<TQRD3D_PointVertex>().at(0);
+    EXPECT_EQ((std::tuple{p.size, p.diffuse}), (std::tuple{1.0f, white.GetARGB()}));
+
+    EXPECT_EQ(m_helper.GetMaterial(), material);
+    EXPECT_EQ((std::tuple{m_helper.GetShadeMode(), m_helper.GetFillMode(), m_helper.GetLevelOfDetail()}),
+              (std::tuple{TQR_ShadeMode::Flat, TQR_FillMode::Wireframe, 0}));
+    EXPECT_EQ(m_helper.GetTextureFileName(), L"wing.png");
+}
+
+TEST_F(DrawHelperTest, LightingSendsTheMaterialColoursAndAppliesToTheDrawsAfterIt)
+{
+    // Multiples of 51 arrive as multiples of 0.2; no two colours are alike, so a mix-up shows.
+    TQR_Material material;
+    material.m_diffuse = TQR_Color(255, 0, 51, 255);
+    material.m_ambient = TQR_Color(51, 102, 153, 255);
+    material.m_specular = TQR_Color(153, 102, 51, 255);
+    material.m_emissive = TQR_Color(0, 51, 255, 255);
+    m_helper.SetMaterial(material);
+    EXPECT_TRUE(m_helper.EnableLighting(true));
+    EXPECT_TRUE(m_helper.DrawPoint(0, 0, 0));
+    EXPECT_TRUE(m_helper.EnableLighting(false));
+    EXPECT_TRUE(m_helper.DrawPoint(0, 0, 0));
+
+    const auto rgb = [](const D3DCOLORVALUE& color) { return std::vector{color.r, color.g, color.b}; };
+    const D3DMATERIAL9 sent = m_device.materials.at(0);
+    EXPECT_THAT(rgb(sent.Diffuse), ElementsAre(1.0f, 0.0f, 0.2f));
+    EXPECT_THAT(rgb(sent.Ambient), ElementsAre(0.2f, 0.4f, 0.6f));
+    EXPECT_THAT(rgb(sent.Specular), ElementsAre(0.6f, 0.4f, 0.2f));
+    EXPECT_THAT(rgb(sent.Emissive), ElementsAre(0.0f, 0.2f, 1.0f));
+    EXPECT_EQ((std::tuple{m_device.draws.at(0).lighting, m_device.draws.at(1).lighting}), (std::tuple{1u, 0u}));
+}
+
 TEST_F(DrawHelperTest, FirstMatrixOperationStartsFromIdentity)
 {
     const D3DXMATRIX stale = Translation(9, 9, 9);
     // Each operation runs on a new helper over a world transform left at a translation by (9, 9,
     // 9).
     const std::function<void(TQRD3D_DrawHelper&)> operations[] = {
+        [](TQRD3D_DrawHelper& h) { EXPECT_TRUE(h.InitializeModelTransform()); },
         [](TQRD3D_DrawHelper& h) { EXPECT_TRUE(h.PushModelTransform()); },
         [](TQRD3D_DrawHelper& h) { h.PopModelTransform(); },
         [](TQRD3D_DrawHelper& h) {
@@ -283,8 +371,8 @@
         m_device.SetTransform(D3DTS_WORLD, &stale);
         TQRD3D_DrawHelper helper;
         operations[i](helper);
-        // Push, pop and setting a transformation each set the world transform to identity when
-        // they are a helper's first operation.
+        // Initializing, push, pop and setting a transformation each set the world transform to
+        // identity when they are a helper's first operation.
         EXPECT_THAT(World(), MatrixNear(Translation(0, 0, 0))) << "operation " << i;
     }
     TQR_Vector3 point{1, 2, 3};
@@ -322,6 +410,48 @@
     EXPECT_THAT(World(), MatrixNear(Translation(0, 0, 0)));
 }
 
+TEST_F(DrawHelperTest, DrawsGoOutWithTheStackTopOfTheirMoment)
+{
+    // One draw on each step of a nested push and pop.
+    ASSERT_TRUE(m_helper.PushModelTransform());
+    ASSERT_TRUE(Translate(1, 2, 3));
+    EXPECT_TRUE(m_helper.DrawPoint(0, 0, 0));
+    ASSERT_TRUE(m_helper.PushModelTransform());
+    ASSERT_TRUE(Translate(10, 0, 0));
+    EXPECT_TRUE(m_helper.DrawLine(0, 0, 0, 1, 1, 1));
+    ASSERT_TRUE(m_helper.PopModelTransform());
+    EXPECT_TRUE(m_helper.DrawCircle(0, 0, 0, 1));
+    ASSERT_TRUE(m_helper.PopModelTransform());
+    EXPECT_TRUE(m_helper.DrawRectangleXY(0, 0, 0, 1, 1, 0));
+
+    const D3DXMATRIX worlds[] = {Translation(1, 2, 3), Translation(11, 2, 3), Translation(1, 2, 3),
+                                 Translation(0, 0, 0)};
+    ASSERT_EQ(m_device.draws.size(), std::size(worlds));
+    for (std::size_t i = 0; i < std::size(worlds); ++i) {
+        EXPECT_THAT(m_device.draws[i].world, MatrixNear(worlds[i])) << "draw " << i;
+    }
+}
+
+TEST_F(DrawHelperTest, TransformationsOnOneLevelComposeFromTheObjectSide)
+{
+    // Scale by 2 and translate by (1, 2, 3), then translate by (10, 0, 0) on the same level.
+    ASSERT_TRUE(m_helper.SetTransformation(1, 2, 3, 2, 2, 2, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0));
+    ASSERT_TRUE(Translate(10, 0, 0));
+    m_device.ClearRecords();
+    TQR_Vector3 point{1, 0, 0};
+    ASSERT_TRUE(m_helper.TransformPoint(point));
+    // The later one applies first: (1, 0, 0) -> (11, 0, 0) -> (22, 0, 0) -> (23, 2, 3). The other
+    // order would give (13, 2, 3).
+    EXPECT_NEAR(point.x, 23.0f, 1e-5f);
+    EXPECT_NEAR(point.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(point.z, 3.0f, 1e-5f);
+    EXPECT_TRUE(m_device.log.empty()) << "transforming a point touched the device";
+
+    // Initializing again puts the transformed level back to the identity, on the device too.
+    EXPECT_TRUE(m_helper.InitializeModelTransform());
+    EXPECT_THAT(World(), MatrixNear(Translation(0, 0, 0)));
+}
+
 using DrawHelperWithoutDeviceTest = GraphicsTest;
 
 TEST_F(DrawHelperWithoutDeviceTest, DrawingAndMatricesFailWhileModesAreStillStored)
@@ -337,6 +467,7 @@
         helper.InitializeModelTransform() || helper.PushModelTransform() || helper.PopModelTransform() ||
         helper.SetTransformation(0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0) || helper.TransformPoint(point);
     EXPECT_FALSE(anySucceeded);
+    EXPECT_EQ(point, (TQR_Vector3{1, 2, 3})) << "a failed transform changed the point";
     // Switching blending, texture and lighting succeeds without a device.
     EXPECT_TRUE(helper.EnableBlending(true) && helper.EnableTexture(true) && helper.EnableLighting(true));
     helper.SetFillMode(TQR_FillMode::Wireframe);
